In the folder chooser, accept a local file URI in the name field. Desktop file managers commonly put an address such as file:///srv/My%20Docs on the clipboard. Pasted into the field today, it is treated as a name relative to the selected folder, so the chooser looks in the wrong place. With nothing selected, it yields no path at all. A URI starting with file://, with no host or with localhost, should stand for the path it names, with percent escapes decoded as UTF-8. A URI that names another host or has unusable escapes should count as text that is no path. Ordinary paths must behave as before.

The chooser turns whatever is in the name field into a path in typedPath. That function knows two kinds of text: a name that begins with platform::path::kSep stands alone, and anything else is joined to the folder selected in the tree. A file URI begins with the letter f, so it falls into the second kind, although it is as absolute as any path can be.

Take file:///srv/My%20Docs typed while /srv/share is selected. Under the present code the join gives /srv/share/file:///srv/My%20Docs, and platform::path::normalize reduces the repeated separators to /srv/share/file:/srv/My%20Docs. That folder almost certainly does not exist, and the escape %20 is still in it. If nothing is selected, the same text makes typedPath return an empty string, although the URI needs no starting folder.

The right place for the remedy is typedPath itself. The comment at the top says that onNameEdited ends in updateOk and that onOK tests the same condition again, so both should work from the same normalized path. If I converted the URI only when OK is pressed, the rule about network folders would probably judge a different path while the user is still typing. With the conversion in typedPath, whatever asks for the typed path gets the decoded one.

I could instead rewrite the field as soon as a URI is pasted into it. I decide against that, because it changes text under the user's cursor, and a URI typed by hand would be rewritten while it is still incomplete. The field keeps what was typed, and only its meaning changes.

The conversion becomes a helper in an unnamed namespace, pathOfFileUri, because it needs nothing from the model. It drops the file:// prefix, then takes everything before the next separator as the host. An empty host and localhost both mean this machine. Any other host gives an empty result, so file://nas/export no longer turns into a folder below the selected one, and it is not silently read as /export either. The string file://localhost on its own has no path and is also empty. An empty result goes on to normalize, which returns false for an empty path, so typedPath returns an empty string just as it does for other unusable text. The model's contract is that such a name shows the text of error 161, which suits these cases.

Escapes need more care than a replacement of %20, because each one stands for a byte and not for a character. The name café arrives as caf%C3%A9, and decoding each escape directly to a char16_t would give two wrong characters. I therefore collect UTF-8 bytes and convert them as a whole. std::filesystem::path does the conversion in both directions, which spares this file a UTF-8 decoder of its own. It can throw when it meets text it cannot convert, and the helper turns that into the empty result. I also compare the converted text, turned back into bytes, with the bytes I started from. For file:///caf%E9, where the last sequence is cut short, this makes sure that a conversion which stops early cannot pass off a shorter name as the one the user gave.

Two escapes are refused even though they are well formed. %00 would put a NUL into the path, and %2F would put a separator inside what the URI presents as a single name; no file name can hold either. An escape that is cut off or has a wrong digit, such as %2 at the end or %zz, is refused as well, because guessing at its meaning could select a folder that the user did not mean. An unescaped question mark or hash sign stays an ordinary character of the path.

With the new code, file:///srv/My%20Docs gives /srv/My Docs whatever is selected, including nothing. The result still goes through normalize, so file:///srv/a/../b gives /srv/b, like the same path typed directly. A plain path such as /srv/100%25 does not start with file://, so its percent sign is never decoded, and relative names still start from the selected folder.

One existing meaning does change. A relative name that starts with file:// could until now reach a folder called file: below the selection. Since repeated separators collapse anyway, file:/x still reaches it with a single slash, so I require both slashes in the prefix and leave the shorter spelling alone. The prefix is matched in lower case, which is how file managers normally write it.

Tests should pin down the decoded result with no node selected, the localhost form, a multi-byte name, and a URI that leads to a network mount while network folders are refused. They should also cover another host, a broken escape, an incomplete UTF-8 sequence, %00 and %2F as text that is no path, plus an ordinary path containing %20, which has to stay exactly as typed.

@@ -4,9 +4,14 @@
  * and their first level, and expand reads deeper levels when asked. In the local-folder chooser
  * the typed name decides the result and selecting a node only fills it in; in the other types the
  * selected node itself is the result. select and onNameEdited both end in updateOk, and onOK tests
- * the same condition again.
+ * the same condition again. The typed name may be a path or a file URI; typedPath turns both into
+ * a normalized path before anything judges or returns it.
  */
 #include "ui/core/FolderBrowserModel.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/core/BrowserIds.h"
 #include "common/log/DebugLog.h"
@@ -19,6 +24,56 @@
 
 namespace pw = platform::window;
 using namespace browser_dialog;
+
+namespace {
+
+// What a file URI starts with; a host name or the path itself follows.
+constexpr std::u16string_view kFileUri = u"file://";
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char8_t c) {
+    if (c >= u8'0' && c <= u8'9') return c - u8'0';
+    if (c >= u8'a' && c <= u8'f') return c - u8'a' + 10;
+    if (c >= u8'A' && c <= u8'F') return c - u8'A' + 10;
+    return -1;
+}
+
+// The path that a URI starting with kFileUri names on this PC, its %XX escapes decoded as UTF-8.
+// Empty when it names another host, has no path, or holds an escape that no path can contain.
+std::u16string pathOfFileUri(std::u16string_view uri) {
+    uri.remove_prefix(kFileUri.size());
+    const std::size_t start = uri.find(platform::path::kSep);
+    if (start == std::u16string_view::npos) return {};
+    const std::u16string_view host = uri.substr(0, start);
+    if (!host.empty() && host != u"localhost") return {};
+    try {
+        // An escape stands for a byte, not for a character, so the decoding works on UTF-8.
+        const std::u8string escaped = std::filesystem::path(uri.substr(start)).u8string();
+        const auto digitAt = [&escaped](std::size_t at) { return at < escaped.size() ? hexDigit(escaped[at]) : -1; };
+        std::u8string bytes;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != u8'%') {
+                bytes += escaped[i];
+                continue;
+            }
+            const int high = digitAt(i + 1);
+            const int low = digitAt(i + 2);
+            if (high < 0 || low < 0) return {};
+            const auto byte = static_cast<char8_t>(high * 16 + low);
+            // No file name can hold a NUL or the separator.
+            if (byte == u8'\0' || byte == u8'/') return {};
+            bytes += byte;
+            i += 2;
+        }
+        const std::u16string path = std::filesystem::path(bytes).u16string();
+        // The way back shows that no byte was lost, such as a sequence cut short at the end.
+        return std::filesystem::path(path).u8string() == bytes ? path : std::u16string();
+    } catch (const std::runtime_error&) {
+        return {};  // the text cannot be converted
+    }
+}
+
+} // namespace
 
 FolderBrowserModel::FolderBrowserModel(IDialogItems& items, pw::WindowHandle owner, platform::fs::MountTable mounts)
     : items_(items), mounts_(std::move(mounts)), strings_(u"DLG_BROWSE"), owner_(owner) {}
@@ -125,13 +180,16 @@
     }
 }
 
-// The name field as a normalized path: one that begins with the separator stands alone, any other
-// is taken relative to the selected folder. Empty when nothing is typed, when a relative name has
-// no real folder selected to start from, or when normalizing fails.
+// The name field as a normalized path: a file URI gives the path it names, a name that begins with
+// the separator stands alone, any other is taken relative to the selected folder. Empty when
+// nothing is typed, when a URI names no path on this PC, when a relative name has no real folder
+// selected to start from, or when normalizing fails.
 std::u16string FolderBrowserModel::typedPath() const {
     if (typed_.empty()) return {};
     std::u16string full = typed_;
-    if (full.front() != platform::path::kSep) {
+    if (typed_.starts_with(kFileUri)) {
+        full = pathOfFileUri(typed_);  // when empty, normalize refuses it below
+    } else if (full.front() != platform::path::kSep) {
         if (!selected_ || selected_->placeholder) return {};
         full = platform::path::join(pathOf(selected_), typed_);
     }
